The restart test checks that a new controller and camera stand after a restart, but not that a frame costs the same as before. A second camera left behind, a second controller, or a timer wheel walked twice per frame would slow every later frame, and the test would still pass. It also restarts only once, so slow growth over several restarts goes unseen. The test should pin the per-frame work after the first boot and after each of several restarts in a row, and show that timers still fire once. The shell's behaviour stays unchanged.

The frame loop is the hot path here, and a restart in place is where it can quietly get slower. The process keeps running, so whatever a restart fails to remove is paid for again in every later frame. The checks after the restart cover presence and identity: `firstCamera` tests false, and `GameController::Instance->MainCamera()` tests true. Neither of them says how many cameras or controllers there are.

That gap is real for cameras. `firstCamera` holds the main camera only, while the boot also requires `first->UICamera()`. Suppose the first boot has two cameras and a restart leaves the old UI camera alive next to the new pair. Under the present lines `firstCamera` is false and the new `MainCamera()` is found, so the test passes with three cameras rendering. Under the new lines the count is 3 against a `bootCameras` of 2, and the check fails.

The controller and the timers carry the same risk. `GameController` drives the network, the timers and the back key once per frame, so a second live controller would run them twice. `TimerCore` can also attach a frame loop hook of its own, which the controller detaches when it takes over the call. If that hook came back after a restart, the wheel would be walked twice per frame. Timers would still look right, because a one-shot timer that has fired does not fire on a second walk. That is why I check the hook directly with `IsAttachedToFrameLoop`.

I prefer counting to measuring time. A time limit in a unit test depends on the machine, and the test's clock is a manual one anyway. Counts are exact, and they name the cause when they fail. I take the camera count from the first boot instead of writing a number, because the start scene decides how many cameras it has and a designer may change that. The controller count can be a plain 1, since the class promises one per process.

The count has to look in two places: the active scene and the scene that survives loads. The controller sits on a persistent root, so a leak is most likely to hide in the surviving scene, and a walk of the active scene alone would miss it. I include inactive objects as well, because an object that is merely switched off after a restart is still a leftover and can be switched on later. `bootCameras` must be at least 1, so a walk that finds nothing cannot make the later comparisons pass with 0 equal to 0.

One restart is not enough to show growth, so two more follow in the same test, each starting from an application that was itself restarted. I keep them in the existing test because it already holds the boot, the closed address and the cleanup of the singletons, and a separate test would repeat all of that. Before each further restart one frame runs, so that the new boot gets a frame of its own, as the first boot does before its restart.

That frame also gives a positive check to go with the missing timer hook. With the hook detached, the wheel moves only if the new controller's driver runs it. I schedule a one-shot timer of 0.01 seconds, which is 10 milliseconds, and a default step moves the clock by a thirtieth of a second, about 33 milliseconds. The timer is therefore due in that step, and `fired` must be 1. If the new controller drove nothing, `fired` would stay 0. The callback refers to a local variable, so I unschedule the timer after the step; an id that is no longer live is ignored, so this is harmless when the timer has fired.

The checks run at the same moment after each restart, one step after the component is added, when the empty scene has already brought back the start scene. I do not count objects directly after `AddComponent`, because part of the teardown is probably deferred to the end of the next frame, and the test only promises that the old objects are gone after one more step. The old controller's handle is copied before each restart, so I can also require that it tests false afterwards.

Nothing in the shell changes, so this makes no frame faster by itself; it keeps a restart from making frames slower without anyone noticing. The existing checks stay as they are, and the last restart ends one step after the component is added, just as the test ends today, so the cleanup lines still suit it. The opening comment needs to mention the further restarts and what is counted. `engine/Camera.h` is included directly because the test now names `engine::Camera` itself.

@@ -2,14 +2,20 @@
  * Boots the application from its start scene, restarts it by adding a component, and checks both
  * halves of the restart. The teardown happens inside AddComponent: the controller, settings and
  * singletons are gone and the empty scene is active when the call returns. After one more engine
- * step the old objects are gone and a new controller stands with its own camera. The address and
- * the singletons are process-wide, so the test puts them back at the end.
+ * step the old objects are gone and a new controller stands with its own camera. Two more restarts
+ * follow, and after each one a frame must have the same work as after the first boot: whatever a
+ * restart left behind would be paid for in every later frame. The address and the singletons are
+ * process-wide, so the test puts them back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "content/AppSettings.h"
 #include "core/BasicDefine.h"
 #include "core/SysDefines.h"
+#include "engine/Camera.h"
 #include "engine/EngineTestScope.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -23,6 +29,27 @@
 
 namespace tideshell {
 namespace {
+
+// The components of that type in the active scene and in the one that survives loads, inactive
+// ones included.
+template <class T>
+std::size_t CountInScenes() {
+    std::size_t count = 0;
+    for (const engine::Scene& scene :
+         {engine::SceneManager::GetActiveScene(), engine::SceneManager::GetDontDestroyOnLoadScene()}) {
+        for (const engine::Ref<engine::GameObject>& root : scene.GetRootGameObjects())
+            count += root->GetComponentsInChildren<T>(true).size();
+    }
+    return count;
+}
+
+// The work of a frame: one controller drives the services, no camera renders beyond the expected
+// ones, and the timer wheel has no frame hook of its own that would walk it a second time.
+void ExpectFrameWork(std::size_t cameras) {
+    EXPECT_EQ(CountInScenes<GameController>(), 1u);
+    EXPECT_EQ(CountInScenes<engine::Camera>(), cameras);
+    EXPECT_FALSE(TimerCore::IsAttachedToFrameLoop());
+}
 
 TEST(RestartGameComponentTest, RestartTearsEverythingDownAndTheEmptySceneBootsAgain) {
     engine::EngineTestScope engine;
@@ -43,6 +70,10 @@
     ASSERT_TRUE(firstCamera);
     ASSERT_TRUE(first->UICamera());
     EXPECT_TRUE(first->UICameraAnim());
+    // The start scene decides how many cameras there are; the restarts are held to that number.
+    const std::size_t bootCameras = CountInScenes<engine::Camera>();
+    ASSERT_GE(bootCameras, 1u);
+    ExpectFrameWork(bootCameras);
     engine::GameObject::Create("Leftover");
     auto ddol = engine::GameObject::Create("DDOLGameObject");
     engine::DontDestroyOnLoad(ddol);
@@ -74,6 +105,27 @@
     // The new scene's cameras, not the destroyed ones.
     EXPECT_FALSE(firstCamera);
     EXPECT_TRUE(GameController::Instance->MainCamera());
+    ExpectFrameWork(bootCameras);
+
+    // Restarts of an already restarted application: nothing may add up from one to the next.
+    for (int restart = 2; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        // The new boot gets a frame of its own, in which its controller has to run the timers.
+        int fired = 0;
+        const std::int32_t timer = TimerCore::ScheduleOnce(0.01f, [&fired] { ++fired; });
+        engine.Step();
+        TimerCore::Unschedule(timer);
+        EXPECT_EQ(fired, 1);
+
+        auto previous = GameController::Instance;
+        ASSERT_TRUE(previous);
+        previous->gameObject()->AddComponent<RestartGameComponent>();
+        EXPECT_FALSE(GameController::Instance);
+        engine.Step();
+        EXPECT_FALSE(previous);
+        ASSERT_TRUE(GameController::Instance);
+        ExpectFrameWork(bootCameras);
+    }
     AppSettings::Unload();
     UIManager::DestroyInstance();
     NetComponent::DestroyInstance();
